The 3D label test says in its comments that a lower-left shadow shows left of and below the text and never right of or above it, yet it verifies just the left and bottom sides. The right end of the shadow is measured and then ignored, and its top is not measured at all. A label that also painted blue on the wrong sides would pass. The test also sets a highlight of depth 0 without confirming that nothing white appears. Make the test hold the label to both statements, while keeping the existing depth checks exact.

The test renders a red "I" with a blue shadow of depth 5 toward the lower left, then scans the image for exact red and exact blue. Its comment makes two promises: the shadow shows left of and below the text, and it never shows right of or above it. The two `EXPECT_EQ` lines cover the first promise only. For the second, the loop collects `blueRight`, but no check reads it, and no variable for the top of either colour exists.

This matters because minimum and maximum values hide extra paint. `blueLeft` is a minimum and `blueBottom` is a maximum, so additional blue pixels to the right of or above the shadow change neither of them. A label that draws the shadow toward the right corner and also toward a wrong one still satisfies both equalities.

Take a text whose solid red covers x from 20 to 25 and y from 14 to 35. A correct shadow gives `blueLeft` 15 and `blueBottom` 40, and the present checks pass. If the label also paints a stray copy toward the lower right, `blueRight` becomes 30, but the left and bottom values stay at 15 and 40, so the test still passes. With the new checks the right end of the shadow, 30, is compared with the right end of the text, 25, and the test fails. A stray copy toward the upper left would put the shadow's top at 9, which fails against the text's top of 14.

The smallest repair would be one more `EXPECT` on `blueRight`, but there is no `redRight` to compare it with, and the top needs two further variables. That would make the comma-chained `if` statements longer and even easier to leave half used, which is probably how `blueRight` ended up unchecked. I prefer one helper that returns the bounding rectangle of a colour as a `QRect`. All four sides then come from the same scan, and the text and the shadow are measured in exactly the same way.

The opposite sides need an inequality, not an equality. The text is drawn over the shadow, so it may hide part of the shadow, and how much stays visible depends on the glyph and on how the label fills the depth. A single copy moved by 5 pixels and a row of copies moved by 1 to 5 pixels can have different right ends. In both cases each copy moves at least one pixel to the left and one pixel down, so the right end must lie below `text.right()` and the top must lie above `text.top()` in value. A strict comparison is therefore safe and does not fix a drawing method that the test has no reason to prescribe.

Antialiasing deserves a thought, because the scan counts exact colours only. A column just outside the solid red can be partly covered, and its shadow copy lands at least one column further left. That copy is then blended and not exact blue, so it does not extend the measured shadow to the text's right end. The same argument holds for the row above the text. I keep the exact-colour rule and explain it at the helper, where the comparison now takes place.

The highlight belongs to the same problem. The test sets a white highlight toward the lower right with depth 0, and its comment says that only red and blue are measured. `TLabel3D` treats depth 0 as an effect that nothing draws, so the test can state that outright. The text is red, the shadow is blue and the background is black, which leaves white to the highlight alone. If the label took depth 0 as 1, white would appear beside the text, and today the test would not notice.

The helper must also report a colour that does not occur. It starts with the left and top at the image's width and height and the right and bottom at -1, so a scan without a match returns a rectangle for which `isEmpty()` is true. This replaces the two `ASSERT_LT` guards for text and shadow with equivalent ones, and it serves directly as the highlight check. The guards remain assertions, because comparing sides of an empty rectangle would only produce confusing failures.

The two depth equalities keep their meaning: the left side is 5 less than the text's, and the bottom is 5 more. I also keep their worked example, in which text reaching x=20 and y=35 puts the shadow at x=15 and y=40, and place it beside those checks. The opening comment of the file should mention the four sides and the highlight, since it describes what is measured. I include `QImage`, `QRect` and `algorithm` directly, because the helper depends on all three.

I stay with the one corner that this test sets up. The other values of `TEffectDirection` would need their own renderings and expectations, and they are a separate question from a check that does not do what its comment says. What has to be pinned down here is that all four sides of the lower-left shadow are compared with the text, and that a highlight of depth 0 leaves no white pixel.

@@ -1,12 +1,15 @@
 /*
  * Tests the version helpers and two label widgets. The build text is made from version flags and
  * parsed back from free text. The hyperlink label is driven by enter, leave and mouse events, with
- * its opener replaced. The 3D label is rendered into an image, and its coloured pixels are
- * measured.
+ * its opener replaced. The 3D label is rendered into an image, and the bounds of its text and its
+ * shadow are compared on all four sides; a highlight without depth must leave no pixel.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/HyperLinkLabel.h"
 #include "platform/Label3D.h"
@@ -76,6 +79,21 @@
   EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.org/dezavu")}));
 }
 
+// The smallest rectangle around all pixels of one colour, empty when the image has none. Only the
+// exact colour counts, so the blended edge pixels of antialiased text are skipped.
+QRect BoundsOfColour(const QImage& img, QRgb colour) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(Labels, Label3DDrawsShadowTowardItsCorner) {
   TLabel3D label;
   QFont f("Arial");
@@ -84,8 +102,8 @@
   label.setFont(f);
   label.SetCaption("I");
   label.SetTextColor(clRed);
-  // A shadow of depth 5 toward the lower left; the highlight has depth 0, and only red and blue
-  // pixels are measured.
+  // A shadow of depth 5 toward the lower left. The highlight has depth 0, so it must not show;
+  // nothing else here is white, so any white pixel would be the highlight's.
   label.SetShadow(clBlue, 5, edLowerLeft);
   label.SetHighlight(clWhite, 0, edLowerRight);
   label.resize(label.sizeHint());
@@ -93,21 +111,20 @@
   QImage img(label.size(), QImage::Format_RGB32);
   img.fill(Qt::black);
   label.render(&img);
-  // The shadow shows left of and below the text, never right of or above it.
-  int redLeft = img.width(), redBottom = 0, blueLeft = img.width(), blueBottom = 0, blueRight = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      // Only exact colours count, so blended edge pixels are skipped; text reaching x=20 and y=35
-      // puts the shadow at x=15 and y=40.
-      if (p == qRgb(255, 0, 0)) redLeft = std::min(redLeft, x), redBottom = std::max(redBottom, y);
-      if (p == qRgb(0, 0, 255)) blueLeft = std::min(blueLeft, x), blueBottom = std::max(blueBottom, y),
-                                blueRight = std::max(blueRight, x);
-    }
-  ASSERT_LT(redLeft, img.width());
-  ASSERT_LT(blueLeft, img.width());
-  EXPECT_EQ(blueLeft, redLeft - 5);
-  EXPECT_EQ(blueBottom, redBottom + 5);
+  const QRect text = BoundsOfColour(img, qRgb(255, 0, 0));
+  const QRect shadow = BoundsOfColour(img, qRgb(0, 0, 255));
+  const QRect highlight = BoundsOfColour(img, qRgb(255, 255, 255));
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(shadow.isEmpty());
+  // The shadow shows left of and below the text by its whole depth: text reaching x=20 and y=35
+  // puts the shadow at x=15 and y=40.
+  EXPECT_EQ(shadow.left(), text.left() - 5);
+  EXPECT_EQ(shadow.bottom(), text.bottom() + 5);
+  // It never shows right of or above the text. The text covers part of the shadow, so how far
+  // inside the text's bounds these two sides end is left open.
+  EXPECT_LT(shadow.right(), text.right());
+  EXPECT_GT(shadow.top(), text.top());
+  EXPECT_TRUE(highlight.isEmpty());
 }
 
 }  // namespace
